The screenshot test draws one slider, left to right at 0.6, so the other three fill directions are never looked at in a real picture. A bar that fills from the wrong edge, or keeps an old fill after its value changes, would go unnoticed there. Please cover the four directions in a rendered picture, at an empty bar, a full one and two values in between, with the fill on the start side and the track past it. Keep a picture of these bars as ui_sliders.png, where ui_screenshot.png already goes. The existing checks must stay as strict as they are.

The picture test builds its slider by hand: an 800 by 60 grey track, an orange fill inside it, a `Slider` component on the track, `fillRect` pointed at the fill, and then `SetValue(0.6f)`. Nothing in that block sets `direction`, so the slider keeps the component's default, `LeftToRight`. Three points are then read from the picture: x = -300 and x = 50 must show the fill colour, and x = 300 must show the track.

Those three points are good checks for the one bar they look at. The fill runs from x = -400 to x = 80, so 50 lies just inside its end and 300 lies well past it. They say nothing about `RightToLeft`, `BottomToTop` or `TopToBottom`, though. They also say nothing about a slider that is drawn, given another value and drawn again, because this bar gets its value once, before the picture is taken.

The gap matters because direction is a visual property. The slider places the fill through its anchors, the layout turns those anchors into a rectangle, and the mesh is drawn with y up on the canvas while the picture has its rows top first. A sign mistake in any of these steps gives a bar that still looks like a bar but grows from the wrong edge. Reading pixels covers all of the steps at once, which is what this test is for.

I could add three more bars to the existing test. That canvas is already busy with buttons and a large label, and a failure there would mix unrelated elements. A separate test with only bars on it is easier to read, both in code and as a picture. It also lets me change the values and render again without disturbing the label and coin checks.

Both tests need the same bar, so building it becomes a fixture helper, `Bar`, which takes a name, a centre, a size, a value and a direction. The direction defaults to `LeftToRight`, so the existing test asks for the same slider as before with `Bar("Slider", {0, 0}, {800, 60}, 0.6f)`. The helper sets the direction before `SetValue`, because `SetValue` is the call that moves the fill, and a direction assigned afterwards might not show until something else updates the visuals. It still makes the slider non-interactable, and the comment explaining that choice moves with it.

The two bar colours are now needed in both tests as well. I put them in `IsFill` and `IsTrack`, which call `Near` with the same numbers the present checks use: 255, 140, 26 for the fill and 128, 128, 128 for the track. The tolerance remains the default of `Near`, 24 per channel. The three slider checks keep their points and their failure text and only swap the spelled-out colours for these names, so they are exactly as strict as today.

For the new test I describe each bar by the middle of its start edge and the middle of its far edge. The point at a fraction `at` along the bar is then `c.start * (1 - at) + c.end * at`, whatever the direction. This gives one rule for all four bars: where `at` is below the value the pixel must be fill, otherwise it must be track. Four separate sets of hand-picked coordinates would be longer and would make it easy to repeat a sign mistake inside the test itself.

Take the `RightToLeft` bar at value 0.25. Its start is (400, 650) and its end is (-400, 650), so the fill should cover x = 200 to 400. The sample at 0.05 is x = 360 and must be orange, while the one at 0.35 is x = 120 and must be grey. If the direction were ignored, the fill would cover x = -400 to -200 instead, and the sample at 360 would come out grey and fail. The present test has no such bar, so the same mistake passes it today.

The vertical bars work the same way, with y in place of x. `BottomToTop` starts at (-200, -400) and ends at (-200, 400), so at 0.7 its fill should reach y = 160. The samples at 0.05, 0.35 and 0.65 are y = -360, -120 and 120, all inside the fill, and the sample at 0.95 is y = 360, on the track. `TopToBottom` mirrors this at x = 200. Swapping the two would turn the sample at 0.05 grey on both bars.

The values are 0, 1, 0.25 and 0.7, in that order, on bars that start at 0.5. Every step is therefore a real change of value, and the sequence moves both up and down, so a fill left over from the previous value shows up. At 0 all four samples must be track, and at 1 all four must be fill. No sample comes closer to the end of the fill than 0.05 of the length. That is 40 canvas units, or 20 pixels at this picture's half scale, so rounding at the edge cannot decide a result.

Each value is rendered through the fixture's `Render`, which sets the viewport and clears to black in its loop of two passes. A bar that failed to draw would therefore read as black, which matches neither the fill nor the track. The picture size is asserted for every render, because the mapping from canvas points to pixels assumes 540 by 960. The four bars do not overlap: the horizontal ones sit at y = 800 and y = 650, and the vertical ones reach only up to y = 400.

The existing test writes its picture beside the test binary, or to the temporary directory if the binary's path cannot be read. The new picture deserves the same treatment, since somebody looking into a failure will want to see it. I move that logic into `KeepPicture`, which takes the file name, keeps the same choice of directory and still expects the write to succeed. Because that expectation now sits in a shared helper, its failure message names the file. The new test saves its last render, at 0.7, as `ui_sliders.png`, and `ui_screenshot.png` keeps its name and place.

What remains to be checked is that the vertical directions stretch the fill across the width of the track, as the horizontal one evidently does across its height: the fill box has zero size of its own, yet the present checks find its colour. The slider is described as anchoring its fill from the start edge to the value, so this is probably symmetrical, and the new test pins it down. On failure, each check prints the direction, the value, the position along the bar and the colour it read, which should be enough to tell a wrong edge from a missing fill.

@@ -1,5 +1,6 @@
-// Renders a canvas with a button, a slider and a rich-text label through the
-// real GL path (offscreen, Mesa) and checks the picture at a few pixels.
+// Renders canvases through the real GL path (offscreen, Mesa) and checks the
+// pictures at a few pixels: a button, a slider and a rich-text label together,
+// and sliders filling in each direction.
 #include <epoxy/gl.h>
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
 bool Near(std::array<uint8_t, 4> px, int r, int g, int b, int tol = 24) {
   return std::abs(px[0] - r) <= tol && std::abs(px[1] - g) <= tol && std::abs(px[2] - b) <= tol;
 }
+// The two colours of a slider made by ScreenshotTest::Bar.
+bool IsFill(std::array<uint8_t, 4> px) { return Near(px, 255, 140, 26); }
+bool IsTrack(std::array<uint8_t, 4> px) { return Near(px, 128, 128, 128); }
 std::string Rgb(std::array<uint8_t, 4> px) {
   return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
 }
@@ -38,6 +42,25 @@
     auto* img = Element(name, center, size, parent)->AddComponent<Image>();
     img->color = color;
     return img;
+  }
+  /// A slider used as a bar: a grey track and an orange fill showing `value`.
+  Slider* Bar(const char* name, Vec2 center, Vec2 size, float value,
+              SliderDirection direction = SliderDirection::LeftToRight) {
+    Image* track = Box(name, center, size, Color(0.5f, 0.5f, 0.5f, 1));
+    Image* fill = Box("Fill", {0, 0}, {0, 0}, Color(1.0f, 0.55f, 0.1f, 1), track->transform());
+    auto* slider = track->gameObject()->AddComponent<Slider>();
+    slider->fillRect = fill->rectTransform();
+    slider->direction = direction;
+    slider->SetInteractable(false);  // a bar: not draggable, and without a handle nothing is greyed
+    slider->SetValue(value);
+    return slider;
+  }
+  /// Keeps a picture beside the test binary for a look at what was checked.
+  static void KeepPicture(const engine::Image& pic, const char* file) {
+    std::error_code ec;
+    const std::filesystem::path exeDir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+    const std::filesystem::path dir = ec ? std::filesystem::temp_directory_path() : exeDir;
+    EXPECT_TRUE(Screenshot::WritePng(pic, dir / file)) << file;
   }
   engine::Image Render() {
     for (int i = 0; i < 2; ++i) {
@@ -71,12 +94,7 @@
   Image* offImage = Box("Off", {0, 250}, {600, 180}, Color(0.2f, 0.8f, 0.3f, 1));
   offImage->gameObject()->AddComponent<Button>()->SetInteractable(false);
 
-  Image* track = Box("Slider", {0, 0}, {800, 60}, Color(0.5f, 0.5f, 0.5f, 1));
-  Image* fill = Box("Fill", {0, 0}, {0, 0}, Color(1.0f, 0.55f, 0.1f, 1), track->transform());
-  auto* slider = track->gameObject()->AddComponent<Slider>();
-  slider->fillRect = fill->rectTransform();
-  slider->SetInteractable(false);  // a bar: not draggable, and without a handle nothing is greyed
-  slider->SetValue(0.6f);
+  Bar("Slider", {0, 0}, {800, 60}, 0.6f);
 
   auto* label = Element("Cash", {0, -400}, {1000, 400})->AddComponent<Text>();
   label->fontSize = 120;
@@ -85,12 +103,7 @@
   const engine::Image pic = Render();
   ASSERT_EQ(pic.width, kW);
   ASSERT_EQ(pic.height, kH);
-  // Kept beside the test binary for a look at what was checked.
-  std::error_code ec;
-  const std::filesystem::path exeDir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
-  const std::filesystem::path out =
-      (ec ? std::filesystem::temp_directory_path() : exeDir) / "ui_screenshot.png";
-  EXPECT_TRUE(Screenshot::WritePng(pic, out));
+  KeepPicture(pic, "ui_screenshot.png");
 
   EXPECT_TRUE(Near(At(pic, {-500, 900}), 26, 38, 89)) << Rgb(At(pic, {-500, 900}));  // background
   EXPECT_TRUE(Near(At(pic, {-280, 560}), 51, 204, 77))
@@ -99,9 +112,9 @@
   const auto off = At(pic, {-280, 300});
   EXPECT_LT(off[1], 140) << Rgb(off);
   EXPECT_GT(off[1], 60) << Rgb(off);
-  EXPECT_TRUE(Near(At(pic, {-300, 0}), 255, 140, 26)) << Rgb(At(pic, {-300, 0}));  // slider fill at 0.6
-  EXPECT_TRUE(Near(At(pic, {50, 0}), 255, 140, 26)) << Rgb(At(pic, {50, 0}));      // the fill ends at x = 80
-  EXPECT_TRUE(Near(At(pic, {300, 0}), 128, 128, 128)) << Rgb(At(pic, {300, 0}));   // past the fill: the track
+  EXPECT_TRUE(IsFill(At(pic, {-300, 0}))) << Rgb(At(pic, {-300, 0}));  // slider fill at 0.6
+  EXPECT_TRUE(IsFill(At(pic, {50, 0}))) << Rgb(At(pic, {50, 0}));      // the fill ends at x = 80
+  EXPECT_TRUE(IsTrack(At(pic, {300, 0}))) << Rgb(At(pic, {300, 0}));   // past the fill: the track
 
   // The button label and the big label draw white glyphs where the layout put them.
   auto whiteIn = [&](Vec2 a, Vec2 b) {
@@ -130,4 +143,37 @@
             1.5f * (layout.quads()[0].max.y - layout.quads()[0].min.y));
 }
 
+// Each direction fills from its own start edge; past the value the track shows.
+TEST_F(ScreenshotTest, SliderFillsFromTheStartEdgeOfItsDirection) {
+  struct Case {
+    const char* name;
+    SliderDirection direction;
+    Vec2 start, end;  // the middles of the track's start edge and far edge
+    Vec2 size;
+    Slider* bar = nullptr;
+  };
+  Case cases[] = {
+      {"LeftToRight", SliderDirection::LeftToRight, {-400, 800}, {400, 800}, {800, 60}},
+      {"RightToLeft", SliderDirection::RightToLeft, {400, 650}, {-400, 650}, {800, 60}},
+      {"BottomToTop", SliderDirection::BottomToTop, {-200, -400}, {-200, 400}, {60, 800}},
+      {"TopToBottom", SliderDirection::TopToBottom, {200, 400}, {200, -400}, {60, 800}},
+  };
+  for (Case& c : cases) c.bar = Bar(c.name, (c.start + c.end) * 0.5f, c.size, 0.5f, c.direction);
+
+  engine::Image pic;
+  for (float value : {0.0f, 1.0f, 0.25f, 0.7f}) {
+    for (const Case& c : cases) c.bar->SetValue(value);
+    pic = Render();
+    ASSERT_EQ(pic.width, kW);
+    ASSERT_EQ(pic.height, kH);
+    for (const Case& c : cases)
+      for (float at : {0.05f, 0.35f, 0.65f, 0.95f}) {
+        const auto px = At(pic, c.start * (1 - at) + c.end * at);
+        EXPECT_TRUE(at < value ? IsFill(px) : IsTrack(px))
+            << c.name << " with value " << value << ", at " << at << " of its length: " << Rgb(px);
+      }
+  }
+  KeepPicture(pic, "ui_sliders.png");  // the bars at the last value
+}
+
 }  // namespace engine::ui::test
